A read error met partway through a `RecordFile` read is reported at the wrong place. When some records arrive before the disk fails, `read()` throws 100, as if the file had ended, and the real error surfaces only at the next read. That next read throws it even after a seek or write has moved the position to another record, or after the failing record has been cut off. `read()` should report the real error itself, once. A held error should apply only while the position stays at the record that failed and that record still exists.

`readSome()` has a sensible rule for a read that fails partway. If no whole record arrived, it throws the error immediately. If some did, it returns them and keeps the error in `pendingReadError_`, so the caller can use the good records first. The next call throws the held error before it touches the disk. The weakness is in what happens between those two calls, and in how `read()` interprets a short count.

`read()` compares the count from `readSome()` with the count it wanted, and throws `io::kReadBeyondEnd` whenever the count is smaller. However, a short count has two causes: the file ended, or the disk failed after some records. The code treats both as the end of the file. A caller is then told that the file is too short when the medium is faulty, and the true cause remains in `pendingReadError_` for a later call that may never come.

Take 100-byte records, a file of five records, and a `read()` of 300 bytes from position 0, where the disk fails after 230 bytes. `readSome()` counts two records, holds the error, moves the position to 2 and returns 2. Today 2 is less than 3, so `read()` throws 100, and the following read throws the disk error. With the change, `read()` throws the disk error itself, the position is still 2, and nothing is held. A further read then tries the disk again from byte 200.

The second problem is that the held error is not tied to a record. `seek()` assigns `position_` and `write()` advances it, and neither touches `pendingReadError_`. In the same file, suppose `readSome()` gets a 500-byte buffer and fails after 230 bytes, so it returns 2. If the caller then seeks to 0 and reads again, the present lines throw the old error, although records 0 and 1 have just been read without trouble. With the change, the seek leaves record 2, the error is dropped, and the read starts at byte 0.

The rule I want is that a held error belongs to the record at the current position, because that is where the read stopped. It stays valid while the position stays, and loses its meaning once the position leaves. Dropping it on a move hides no lasting fault: if the caller comes back to record 2 and the disk still fails there, `readSome()` gets no whole record and throws immediately. Only an error that has since gone away is forgotten, and then the record can be read anyway.

A simpler choice would be to clear the error on every `seek()` and every `write()`. I prefer to clear it only when the position really changes. A seek to the current position, or a write that completes no whole record, leaves the caller at the same failing record, and the promise that the next read reports the failure should still hold there. Removing the holding altogether is no alternative either, because `readSome()` would then have to discard good records or swallow a transient failure.

The rule needs a small amount of shared code. Throwing and clearing the held error now happens in both `readSome()` and `read()`, and moving the position while dropping the error happens in both `seek()` and `write()`. I put these into functions in an unnamed namespace that take the two members by reference. Private member functions would read slightly better, but they would need new declarations in the class, and this behaviour can stay entirely inside the implementation.

In `readSome()` I also reorder the end of the function. The throw for zero records stays first, then the position advances, and then `got.error` is stored. The results are the same as before: a successful read stores 0, and any earlier held error was already cleared at the start of the call. The new order makes it clear that the stored error refers to the record at the position after the move.

`write()` needs care when it fails partway. It already advances the position past the records written whole before it throws, and that must remain so. If at least one record was written over the failing one, the position moves and the held read error goes. If the write fails before completing a record, the position stays and so does the held error. The write's own error is thrown in both cases, after the position has been settled.

Cutting the file is the remaining way to make the failing record disappear. `truncate()` cuts at the position, so the record there is always gone afterwards. `resize()` can cut above or below it, or lengthen the file. With position 2 and 100-byte records, a length of 250 bytes leaves two whole records, so record 2 no longer exists whole and its error is dropped. A length of 300 keeps record 2, and the error remains. Since truncating is a resize to the position's offset, I let `truncate()` call `resize()`, which does the open check and raises the same 103 on a closed file. The error is dropped only after the descriptor's truncate call has succeeded.

Callers that simply loop should see no difference. The code that reads records goes round while `eof()` is false and calls `readSome()`, so a held error still reaches it at the next call, as long as it does not move the position in between. The saving code rewrites the file and seeks to 0. What does need checking is whether anything depends on `read()` giving 100 after a disk fault; that is probably not the case, since 100 means reading past the end.

Tests should inject a failure after 230 bytes and pin down several results. `read()` must throw the injected error with the position at 2, and the call after it must read from the disk again. A genuinely short file must still give 100. After a partial `readSome()`, a seek to 0 must allow a normal read, while a seek to 2 must leave the error in place. Overwriting record 2 must drop the error, and so must truncating there or resizing to 250 bytes, whereas resizing to 300 must keep it.

@@ -3,6 +3,11 @@
  * records, and reads and writes first seek to position times record size, so they do not rely on
  * where the descriptor was left. Both ways of opening go through close(), which resets the
  * position and drops a read error still held for the next read.
+ *
+ * A read error is held when whole records arrived before it. It belongs to the record at the
+ * position, where that read stopped, and the next read throws it. Once the position moves to
+ * another record, or the file is cut so that the record is gone, the held error is dropped: what
+ * is read next has nothing to do with it, and a lasting fault shows again when it is met again.
  */
 #include "platform/record_file.h"
 
@@ -12,6 +17,29 @@
 #include "platform/errors.h"
 
 namespace kordela {
+
+namespace {
+
+// Throws the held read error, if there is one. It is cleared as it is thrown, so a further call
+// tries the disk again from the same position.
+void throwHeldError(int& heldError, const std::string& path) {
+  if (const int err = std::exchange(heldError, 0)) throwFileError(err, path);
+}
+
+// Moves the position to `record`. A held read error is dropped when the position leaves the
+// record it belongs to, and kept when the position stays.
+void movePosition(std::int64_t& position, std::int64_t record, int& heldError) {
+  if (record == position) return;
+  position = record;
+  heldError = 0;
+}
+
+// Whether a file of `bytes` bytes has the record `record` as a whole.
+bool hasWholeRecord(std::uint64_t bytes, std::int64_t record, std::size_t recordSize) {
+  return static_cast<std::uint64_t>(record) < bytes / recordSize;
+}
+
+}  // namespace
 
 RecordFile::RecordFile(std::size_t recordSize) : recordSize_(recordSize) {}
 
@@ -50,25 +78,26 @@
 
 std::size_t RecordFile::readSome(std::span<char> buffer) {
   requireOpen();
-  // The held error is cleared as it is thrown, so a further call tries the disk again from the
-  // same position.
-  if (const int err = std::exchange(pendingReadError_, 0)) throwFileError(err, name());
+  throwHeldError(pendingReadError_, name());
   file_.seekTo(static_cast<std::uint64_t>(position_) * recordSize_);
   // Rounded down to whole records: with 100-byte records a 250-byte buffer asks for 200 bytes, and
   // if 130 arrive, one record counts and the next read starts at byte 100.
   const Transfer got = file_.readFully(buffer.first(buffer.size() / recordSize_ * recordSize_));
   const std::size_t records = got.bytes / recordSize_;
-  if (got.error != 0) {
-    if (records == 0) throwFileError(got.error, name());
-    pendingReadError_ = got.error;
-  }
+  if (got.error != 0 && records == 0) throwFileError(got.error, name());
   position_ += static_cast<std::int64_t>(records);
+  // Held for the record now at the position, the one that did not arrive whole.
+  pendingReadError_ = got.error;
   return records;
 }
 
 void RecordFile::read(std::span<char> buffer) {
-  // When this throws, the position has already moved past the records that did arrive.
-  if (readSome(buffer) < buffer.size() / recordSize_) throw InOutError(io::kReadBeyondEnd);
+  const std::size_t wanted = buffer.size() / recordSize_;
+  if (readSome(buffer) == wanted) return;
+  // Fewer records mean a read error or the end of the file, and only the first leaves an error
+  // held. When this throws, the position has already moved past the records that did arrive.
+  throwHeldError(pendingReadError_, name());
+  throw InOutError(io::kReadBeyondEnd);
 }
 
 void RecordFile::write(std::span<const char> records) {
@@ -77,23 +106,27 @@
   const Transfer done = file_.writeFully(records);
   // Advanced before the error is thrown, so the position then stands after the last record written
   // whole.
-  position_ += static_cast<std::int64_t>(done.bytes / recordSize_);
+  const auto written = static_cast<std::int64_t>(done.bytes / recordSize_);
+  movePosition(position_, position_ + written, pendingReadError_);
   if (done.error != 0) throwFileError(done.error, name());
 }
 
 void RecordFile::seek(std::int64_t record) {
   requireOpen();
-  position_ = std::min(std::max<std::int64_t>(record, 0), recordCount());
+  const std::int64_t target = std::min(std::max<std::int64_t>(record, 0), recordCount());
+  movePosition(position_, target, pendingReadError_);
 }
 
 void RecordFile::truncate() {
-  requireOpen();
-  file_.truncate(static_cast<std::uint64_t>(position_) * recordSize_);
+  // resize() checks that the file is open.
+  resize(static_cast<std::uint64_t>(position_) * recordSize_);
 }
 
 void RecordFile::resize(std::uint64_t bytes) {
   requireOpen();
   file_.truncate(bytes);
+  // Without the record at the position there is nothing left that a held read error is about.
+  if (!hasWholeRecord(bytes, position_, recordSize_)) pendingReadError_ = 0;
 }
 
 void RecordFile::flush() {
